The rules for turning a SQLite failure into a SqliteError are written out several times in the wrapper. Reducing the result code to its primary value and choosing between the connection's message and the code's general text are repeated by hand, and Exec manages an error buffer of its own. Callers rely on the code to tell a full disk from a bug, so one place that drifts would mislead them. Each rule should be stated once and used by open, Exec, prepare and both binds. Codes and message texts must stay as they are today.

The same small decisions about a failed SQLite call are made in several places here. ThrowSqlite masks the code with 0xFF and picks sqlite3_errmsg when it has a handle or sqlite3_errstr when it does not. The Connection constructor repeats both steps with its own prefix. Exec masks the code a third time and has its own variant of the message choice, based on an error buffer. The prepare call and the two binds already go through ThrowSqlite, but each spells out the same comparison with SQLITE_OK first.

None of this is wrong today, since the copies agree. The weakness is that only ThrowSqlite explains the mask, while the constructor and Exec apply it without a word. Someone who edits either of those could drop the mask and see nothing break until an extended code comes through. Callers are meant to compare SqliteError's code with primary values such as SQLITE_FULL, so an unmasked code would quietly fail that comparison.

I want two rules with one home each. ThrowCode takes a code and a finished message, applies the mask and throws. ErrorText takes a handle and a code and returns the text. ThrowSqlite then only joins its "what" prefix to ErrorText and passes the result to ThrowCode. The comment about extended codes moves to ThrowCode, because that is where the mask now lives.

The obvious alternative is to send the constructor and Exec through ThrowSqlite itself. That does not fit well. Exec's message has no prefix at all, and ThrowSqlite always adds one followed by a colon, so the text would change. The constructor has to close the handle between reading the message and throwing, which ThrowSqlite cannot do. Splitting the message from the throw serves both cases, and every text stays as it is.

ErrorText returns a std::string and not a const char pointer on purpose. In the constructor the text belongs to the handle, and the handle is closed before the throw, so a bare pointer would dangle if anyone stored it across the close. With a returned copy, the message is complete before sqlite3_close runs. The constructor also sets db_ to nullptr before it throws. A constructor that throws never gets its destructor run, so nothing reads that member afterwards and the assignment can go. The same fact is the reason the close must happen by hand, which is worth a comment.

Exec is the place that gains most. It passes a char pointer to sqlite3_exec, copies the text out, frees the buffer and then throws. SQLite fills that buffer with a copy of the connection's current error message, so the connection can be asked directly through ErrorText. Passing nullptr for the buffer is allowed, and then nothing has to be freed. The present fallback to sqlite3_errstr covers a buffer that stays null, for instance when memory runs out. In that case sqlite3_errmsg still returns a usable text, so no separate fallback is needed.

For prepare and the binds I add a helper, CheckOk, which calls ThrowSqlite unless the code is SQLITE_OK. Each call site then becomes a single expression that keeps its "prepare" or "bind" label. The helper must not be used for sqlite3_step, whose good results are SQLITE_ROW and SQLITE_DONE, so its comment says that. It can sit above the definition of ThrowSqlite because the header already declares that function. The argument order is harmless: neither the prepare call nor the bind calls change db_, so it does not matter which argument is evaluated first.

Take ThrowSqlite called with a null handle, code 266 and the label "step". The present lines build "step: " followed by what sqlite3_errstr gives for 266, and throw with code 10. Under the new lines ErrorText takes the same sqlite3_errstr branch, ThrowSqlite puts the same prefix in front, and ThrowCode masks 266 to 10. The exception is the same in both parts.

Now take a Bind with an index that the statement does not have. SQLite answers SQLITE_RANGE, which is 25, and both versions throw code 25 with "bind: " and the connection's message. For a failed open of a path such as data/x.db, both versions give "cannot open data/x.db: " followed by the handle's message, or by the general text if SQLite could not allocate a handle at all. In that last case sqlite3_close receives a null pointer, which it accepts as a no-op, just as it does now.

All three helpers go in an unnamed namespace, so the header needs no change and no other file can come to depend on them. ThrowCode is marked noreturn, which ThrowSqlite needs because the header promises that it never returns. The store sends its BEGIN and COMMIT through Exec, so a failure there must go on arriving as a SqliteError with the same code and text.

A test should pin down the observable results and not the helpers. Exec with malformed SQL should throw code 1, SQLITE_ERROR, and its what() should equal sqlite3_errmsg on that connection, with no prefix. Opening a missing file read-only should throw SQLITE_CANTOPEN with a message that begins with "cannot open " and the path. A bind outside the parameter range should throw SQLITE_RANGE with the "bind: " prefix, for the integer and the text overload alike. Calling ThrowSqlite with a null handle and 266 should give 10, which guards the mask in its one remaining place.

@@ -8,11 +8,31 @@
 
 namespace station {
 
+namespace {
+
+// Every failure in this file is thrown from here. Extended codes carry detail in the higher bits;
+// the low byte is the primary code callers compare with, as 266 (SQLITE_IOERR_READ) gives 10
+// (SQLITE_IOERR).
+[[noreturn]] void ThrowCode(int code, const std::string& message) {
+  throw SqliteError(code & 0xFF, message);
+}
+
+// The handle's message is the more exact one; without a handle there is only the code's general
+// text. Returned as a copy, because the handle's message does not outlive the handle.
+std::string ErrorText(sqlite3* db, int code) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// For calls whose one good result is SQLITE_OK. Not for sqlite3_step, which succeeds with
+// SQLITE_ROW or SQLITE_DONE.
+void CheckOk(sqlite3* db, int code, const char* what) {
+  if (code != SQLITE_OK) ThrowSqlite(db, code, what);
+}
+
+}  // namespace
+
 void ThrowSqlite(sqlite3* db, int code, const char* what) {
-  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-  // Extended codes carry detail in the higher bits; the low byte is the primary code callers
-  // compare with, as 266 (SQLITE_IOERR_READ) gives 10 (SQLITE_IOERR).
-  throw SqliteError(code & 0xFF, message);
+  ThrowCode(code, std::string(what) + ": " + ErrorText(db, code));
 }
 
 Connection::Connection(const std::string& path, bool readOnly, int busyTimeoutMs) {
@@ -21,11 +41,11 @@
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The message lives in the handle, so it is copied before the close.
-    std::string message = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // The message lives in the handle, so it is copied before the close. The destructor does not
+    // run when the constructor throws, so the close has to happen here.
+    const std::string message = "cannot open " + path + ": " + ErrorText(db_, rc);
     sqlite3_close(db_);  // a handle comes back even on failure, and must be closed
-    db_ = nullptr;
-    throw SqliteError(rc & 0xFF, message);
+    ThrowCode(rc, message);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
@@ -37,20 +57,16 @@
 }
 
 void Connection::Exec(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc & 0xFF, message);
-  }
+  // No error buffer is asked for: its text would only be a copy of the connection's own message,
+  // and would have to be freed here.
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) ThrowCode(rc, ErrorText(db_, rc));
 }
 
 Statement::Statement(const Connection& connection, std::string_view sql) : db_(connection.get()) {
   // The length is passed, so the text needs no terminating zero. Only the first statement in it is
   // compiled; use Exec for several.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "prepare");
+  CheckOk(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() {
@@ -59,15 +75,14 @@
 
 // Parameters count from 1, while result columns count from 0.
 Statement& Statement::Bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "bind");
+  CheckOk(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "bind");
+  CheckOk(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          "bind");
   return *this;
 }
 
